GISMergeDetacher tracks the other instance's objects in two collections, origins_ and copies_, which must be read together to tell whether an object has a copy. Cloning an object and recording its copy is also written out twice, once in the class and once in the merge loop. Keep this knowledge in one place so the ownership rules are easier to follow. Merge and assignment results must stay the same.

GISMergeDetacher answers one question about each container entry: does it still designate an object of the other instance, and if so, what replaces it? Today the answer is spread over two members. detach asks origins_ whether the object belongs to the other instance, then redirect asks copies_ whether that object already has a copy. Nothing in the declarations says how the two relate, so a reader has to work out that redirect only runs for pointers found in origins_. The pair of steps "clone, then record the copy" also exists twice: in redirect, and in the merge loop, which calls clone itself and then has to remember addCopy.

Every object in question has one of two states, copied or not yet copied, so a single map expresses it. collect enters each object into copies_ with a null copy, and the copy is filled in when it is made. A missing key then means that the object is foreign to the other instance, a null value means that it has no copy yet, and anything else is the copy. With that, redirect shrinks to a choice between two entries, which I put directly into detach. Cloning and recording become one member function, makeCopy, which the merge loop uses as well. I could keep both collections and only share the cloning, but the double lookup and the unstated relation between them would remain.

Take a chain C of the other instance that the merge loop has copied to C2, and an entry that still designates C. At present origins_.count(C) is 1, copies_.find(C) succeeds, and the entry becomes {C2, false}. With the single map, the lookup finds C2 and the entry becomes the same unowned reference. Now take a text T that collect has seen but nobody has copied, designated by two entries. At present the first entry becomes {T2, true} and the second {T2, false}. With the single map, the first lookup finds null, so makeCopy creates T2 and the entry owns it, and the second lookup finds T2 and only refers to it.

Two details need care. collect uses a successful insertion as its sign to descend into an inner container, and emplace reports that in the same way as the set's insert, so an object that is met twice is still walked once. The null test also relies on clone never returning null, which fits its contract of handing the caller a new object. An entry whose object is not a key of the map stays untouched, and an owned entry is still followed into its object after any replacement.

The existing merge tests, including the one that merges an instance into itself, should pass unchanged. What a test should pin down is the uncopied case: two entries that designate the same uncopied object must end up sharing one copy, with exactly one of them owning it. If both owned it, the object would probably be deleted twice when the containers are cleared, and if neither did, it would leak.

@@ -52,13 +52,24 @@
         for (const auto& [key, manifold] : other.getManifolds()) collect(manifold);
     }
 
-    void addCopy(const GISObject* original, GISObject* copy) { copies_[original] = copy; }
+    // Clones an object of the other instance and remembers the clone as its copy;
+    // the caller sees to the ownership.
+    GISObject* makeCopy(const GISObject* original) {
+        GISObject* copy = original->clone();
+        copies_[original] = copy;
+        return copy;
+    }
 
     void detach(GISObject& object) {
         auto* container = dynamic_cast<GISContainer*>(&object);
         if (!container) return;
         for (GISContainerEntry& entry : container->getEntries()) {
-            if (origins_.count(entry.peekObject())) entry = redirect(entry.peekObject());
+            const auto found = copies_.find(entry.peekObject());
+            if (found != copies_.end()) {
+                // The entry that first needs a missing copy owns it.
+                entry = found->second ? GISContainerEntry(found->second, false)
+                                      : GISContainerEntry(makeCopy(found->first), true);
+            }
             if (entry.isOwned()) detach(*entry.getObject());
         }
     }
@@ -67,20 +78,12 @@
     void collect(const GISContainer& container) {
         for (const GISContainerEntry& entry : container.getEntries()) {
             GISObject* object = entry.peekObject();
-            if (!origins_.insert(object).second) continue;
+            if (!copies_.emplace(object, nullptr).second) continue;
             if (const auto* inner = dynamic_cast<const GISContainer*>(object)) collect(*inner);
         }
     }
 
-    GISContainerEntry redirect(const GISObject* original) {
-        const auto found = copies_.find(original);
-        if (found != copies_.end()) return {found->second, false};
-        GISObject* copy = original->clone();
-        copies_[original] = copy;
-        return {copy, true};
-    }
-
-    std::set<const GISObject*> origins_;
+    // Every object of the other instance with its copy, null while it has none.
     std::map<const GISObject*, GISObject*> copies_;
 };
 
@@ -103,9 +106,8 @@
     GISObjectMap remap;
     std::vector<GISObject*> copies;
     for (const GISObject* original : originals) {
-        GISObject* copy = original->clone();
+        GISObject* copy = detacher.makeCopy(original);
         remap[{original->getId(), original->getKind()}] = copy;
-        detacher.addCopy(original, copy);
         copies.push_back(copy);
         copy->setId(ids.claim(original->getId(), original->getKind()));
         objects.addObject(copy, true);
